In the HTML reports, the section for a run that differs gives no count of how many expected frames matched before the first difference, so a partial score looks unexplained. Show that count against the expected total, whenever the expected run has frames.

At present html_run opens with the summary paragraph and goes straight on to the details when there is more than one. Neither step uses frames_matched or frames_expected, although Result carries both and its declaration says partial credit is counted from them. The summary is probably worded around where the first difference is, which is not the same as saying how much of the run was right. A student who gets part of a script's points therefore has to infer the share.

I want one sentence directly under the summary, built by a small helper beside printed that returns an empty string when there is nothing to say, as printed already does. Both the class's page and the student's page call html_run, with commands false and true respectively, so the sentence should not depend on that flag. I prefer plain counts to a percentage: 199 of 200 would have to be rounded, and a rounded 100% next to a failed run would mislead.

The sentence belongs only to Verdict::Differs. An Unsteady run disagrees with its own repeats, and a crash or a limit is not described by a first difference, so a count there could be misread. If frames_expected is 0 there is nothing to count against, and the section stays as it is. A run that matched nothing reads better as "none of 40 frames" than with a bare 0, and a single expected frame needs the singular. I do not mention points, because a script can also be scored all or nothing.

For a Differs result with frames_matched 12 and frames_expected 40, the summary is followed today by the details or the printed output. With the helper, "The same as expected before the first difference: 12 of 40 frames." comes in between. With 0 and 1 it ends in "none of 1 frame." A test should pin down both texts, and the absence of the sentence for a Crashed result and for zero expected frames. Any test that compares a whole page exactly still has to be checked.

@@ -16,6 +16,18 @@
   o.precision(s < 10 ? 2 : 3);
   o << s << " s";
   return o.str();
+}
+
+// How much of the expected run a run that differs had the same, which is what partial credit is
+// counted from.
+std::string frames_same(const Result& r) {
+  // The other verdicts are not about a first difference from the expected run, and without
+  // expected frames there is nothing to count against.
+  if (r.verdict != Verdict::Differs || r.frames_expected <= 0) return "";
+  const std::string same = r.frames_matched > 0 ? std::to_string(r.frames_matched) : "none";
+  const char* frames = r.frames_expected == 1 ? " frame" : " frames";
+  return "<p>The same as expected before the first difference: " + same + " of " +
+         std::to_string(r.frames_expected) + frames + ".</p>\n";
 }
 
 std::string printed(const char* what, const Printed& p) {
@@ -66,6 +78,8 @@
 
 std::string html_run(const Result& r, const fs::path& out, bool commands) {
   std::string part = "<p>" + shown(r.summary) + "</p>\n";
+  // Shown whatever the script's scoring: it says how far the run was right, not what it earned.
+  part += frames_same(r);
   // A single detail is skipped: compare_run builds the summary from the first difference's words,
   // so one detail would only repeat it.
   if (r.details.size() > 1) {
